The real-font cases for words wider than their rect lay out every text at the left and top of its rect. A label can also be centred or set against the right or bottom edge, and a broken word's lines then get other positions, which these cases never compare with the earlier layout. Please let a case state its horizontal and vertical alignment, and cover centred, right-aligned, middle and bottom placement, including bold runs, page mode and best fit with a horizontal alignment. A case that asks for such an alignment should fail if the text was not moved.

Each row of the table is turned into a TextLayoutRequest, which goes to expectLayoutAsBefore and then to a TextLayout of its own. The loop never sets an alignment, and RealCase has no field for one. TextLayoutRequest defaults to HorizontalAlignment::Left and VerticalAlignment::Top, so those are the only placements that the present rows can produce, however varied their texts and sizes are.

This matters because the comparison covers positions as well as break points: expectLayoutAsBefore describes each line with its x, y, baseline and width and then compares the two results for equality. With left alignment, the x of a line does not depend on how wide the line came out. With centre or right alignment it does, and the width of a line cut out of a long word is exactly what the linear breaking has to get right. The width itself is already compared, but the step from that width to a position on the rect is not exercised for broken words in real fonts.

I want the alignment to be a property of the row, like pageMode and bestFit. The alternative is to run every existing row through all nine combinations of alignments inside the loop. That repeats the costly quadratic layout many times, including for the long step, and it makes a failure harder to read, because the SCOPED_TRACE text would no longer identify the case on its own. A few named rows cover the combinations that matter and keep the table as the single description of what is tested.

RealCase is filled positionally, so the new fields, horizontal and vertical, go at the end with Left and Top as defaults. The rows that exist today then keep producing the same requests. The price is that an aligned row has to write out height, pageMode and bestFit first, which the struct's comment already warns about for bestFit. That comment speaks of the last three fields, so it has to be reworded to stay true. The opening comment also needs to mention alignment.

An aligned row could pass idly, just as a row without a broken word could. If both layouts ignored the alignment, they would still agree. The loop already guards against the first kind of idleness by requiring a non-empty brokenWords, so I follow that approach: a row that is not left-aligned must have at least one line with x above zero, and a row that is not top-aligned must have its first line's y above zero. I ask for any line in the horizontal check because a line that happens to fill the rect completely may rightly stay at x zero. Exact positions are left to the comparison, which compares every figure.

Take a line 790 px wide in the 802 px button. Under the present loop the request is left-aligned, so the line's x is 0. In the new centred row, half of the remaining 12 px lies on each side, so x should be 6 in both layouts, and the check for a moved line holds. If the alignment were dropped on the way, every x would be 0 and the row would fail with "no line was moved from the left edge". The row for the answer button's label asks for VerticalAlignment::Middle as well, so its first line must also start below the top of the rect.

The vertical check only holds when the text leaves height free. For that reason the middle and bottom rows use a height of 1100 with texts that should take only a handful of lines at sizes 40 and 45. I keep the page-mode and best-fit rows at the top: a page may fill its height exactly, best fit deliberately uses up the height, and how page mode treats vertical alignment would still have to be checked. Those two rows vary only the horizontal alignment, where a broken word almost always leaves some space at the end of its lines.

Calling layout.layout(request) once and keeping a reference to its result is safe here, because the TextLayout holds that result and outlives the checks in the same iteration. The search over the lines uses std::any_of, which needs the algorithm header. An assertion that lines is not empty comes before front() is read, so a broken layout gives a test failure and not undefined behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lays out texts holding words wider than their rect, measured with real fonts, and holds the
- * result against the comparison in expectLayoutAsBefore. One table gives text, face, size and
- * rect; each row becomes a TextLayoutRequest that goes to the comparison and then to a TextLayout
- * of its own. That second step checks that a word was really broken, so a row that no longer
- * exercises breaking fails instead of passing idly.
+ * result against the comparison in expectLayoutAsBefore. One table gives text, face, size, rect
+ * and alignment; each row becomes a TextLayoutRequest that goes to the comparison and then to a
+ * TextLayout of its own. That second step checks that a word was really broken and that an
+ * alignment other than left and top really moved the text, so a row that no longer exercises
+ * what it is there for fails instead of passing idly.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,8 +44,8 @@
     return text.str();
 }
 
-// The last three fields have defaults, so a row may stop after width; a row that sets bestFit has
-// to spell out height and pageMode first.
+// The fields after width have defaults, so a row may stop there; a row that sets one of them has
+// to spell out those before it first.
 struct RealCase {
     const char* what;
     std::string text;
@@ -53,6 +55,8 @@
     float height = 1100.0F;
     bool pageMode = false;
     bool bestFit = false;
+    HorizontalAlignment horizontal = HorizontalAlignment::Left;
+    VerticalAlignment vertical = VerticalAlignment::Top;
 };
 
 // With PT Serif and PT Sans, kerning and all, the words broken across lines are laid out
@@ -79,6 +83,19 @@
          false, true},
         {"the long step in a label narrower than its words", longStep(), FontFamily::Serif, 45, 150,
          1100, true},
+        {"an answer button's label centred both ways", "-> " + repeated("ВЗЯТЬ-КАРТУ-САЙЛАСА", 10),
+         FontFamily::Sans, 40, 802, 1100, false, false, HorizontalAlignment::Center,
+         VerticalAlignment::Middle},
+        {"an indented long word at the right and bottom edges",
+         "\tНачало " + repeated("переглядываются", 12) + " и конец.", FontFamily::Serif, 45, 960,
+         1100, false, false, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+        {"bold runs inside a centred long word", repeated("сло<b>вово</b>", 40), FontFamily::Serif,
+         45, 960, 1100, false, false, HorizontalAlignment::Center},
+        {"page mode over a right-aligned long word",
+         repeated("абвгдежзийклмнопрстуфхцчшщъыьэюя", 20), FontFamily::Serif, 45, 960, 300, true,
+         false, HorizontalAlignment::Right},
+        {"best fit over a centred long word", repeated("мореход", 30), FontFamily::Sans, 40, 400,
+         200, false, true, HorizontalAlignment::Center},
     };
     TtfFontMetrics metrics;
     for (const RealCase& c : cases) {
@@ -95,9 +112,21 @@
         // The row's size doubles as the best-fit ceiling, so the best-fit row has the sizes 20 to
         // 40 to choose from.
         request.maxFontSize = c.size;
+        request.horizontal = c.horizontal;
+        request.vertical = c.vertical;
         expectLayoutAsBefore(metrics, request);
         TextLayout layout(metrics);
-        EXPECT_FALSE(layout.layout(request).brokenWords.empty()) << "no word was broken";
+        const TextLayoutResult& result = layout.layout(request);
+        EXPECT_FALSE(result.brokenWords.empty()) << "no word was broken";
+        if (c.horizontal != HorizontalAlignment::Left) {
+            EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(),
+                                    [](const LaidOutLine& line) { return line.x > 0.0F; }))
+                << "no line was moved from the left edge";
+        }
+        if (c.vertical != VerticalAlignment::Top) {
+            ASSERT_FALSE(result.lines.empty());
+            EXPECT_GT(result.lines.front().y, 0.0F) << "the text was not moved from the top edge";
+        }
     }
 }
 
